The persistence end-to-end tests that make random choices cannot be run with a chosen seed. The kill-under-load test prints its seed on failure, but nothing accepts that number back. The compaction model test and the long-log replay test always use the same fixed seeds, so they never try other sequences.

Let the environment variable KORVE_E2E_SEED set the seed for these three tests, and have their failures say which seed was used and how to reuse it. Unset or empty, seeding stays as it is today. A value that is not a valid seed must fail the test, not be ignored.

Three tests here draw from a `std::mt19937`. `AcknowledgedWritesSurviveKillAtRandomMomentsUnderLoad` takes its seed from a `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 1234". That number is only half useful: the next run asks `seedSource()` again, so the only way to reuse 1234 is to change the source and rebuild.

The other two tests have the opposite limitation. The compaction model test constructs `rng(7)` and the replay test constructs `rng(11)`, so each of them makes the same choices in every run. That is right for a regular suite, but someone who has just changed compaction or replay may want to try a few hundred other sequences, and today that also means editing the test.

One environment variable covers both needs. The harness already takes its options that way, with `KORVE_SERVER_BIN` and `KORVE_KEEP_E2E`, so `KORVE_E2E_SEED` fits in. I prefer it to a command-line flag, because the file has no `main` of its own to parse one. I also considered gtest's own `--gtest_random_seed`, but that number is meant for shuffling test order and has a small range, so it could not carry every value that `seedSource()` returns.

The lookup goes into a helper, `testSeed(own)`, where each test passes the seed it would use otherwise. The kill test passes `seedSource()`, the model test passes 7 and the replay test passes 11. With the variable unset or empty the helper returns that argument, so the two fixed tests keep their present sequences and the kill test keeps varying from run to run. With `KORVE_E2E_SEED=1234`, which has no effect today, all three construct their generator from 1234.

A malformed value needs care. If `12x` were quietly read as 12, or dropped in favour of the default, someone would believe they had repeated a run when they had not. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `12x`, where parsing stops at the `x`, and also `-1` and a leading space, which `strtoul` would accept. `4294967296` is rejected as out of range where `unsigned` has 32 bits. In each of these cases the helper calls `ADD_FAILURE()` with the offending text and returns the test's own seed. The test body still runs, but the test is reported as failed.

The failure message should tell the reader what to do next, so a second helper, `seedTrace`, builds the text for all three tests. For seed 1234 the kill test prints "seed 1234" today; it will print "seed 1234: KORVE_E2E_SEED=1234 makes the same random choices again". The model and replay tests print no seed today. They gain the same trace, which matters once their seed can differ from 7 and 11.

The wording "the same random choices" is deliberate. In the kill test the seed probably decides only how long each of the three rounds runs before the kill. How the writer threads and the server interleave still depends on the scheduler, so the same seed makes a failure more likely to come back but does not guarantee it. The distributions applied to the generator are also implementation-defined, so a seed should be reused with the same standard library. The model and replay tests should be closer to repeatable, since their choices come from the generator, although compactions still start on the server's own timing.

No existing check changes. The model test compares the server with a model that should be built from the same draws, and the replay test compares the live database with one replayed from its log, so neither expectation should depend on a particular seed; that is still worth confirming with a handful of values. I don't plan a separate test for the helper. What should be checked by hand is that an unset variable gives 7 and 11 as before, that a plain number reaches all three tests, and that `12x` fails with the message naming the variable. The code needs `<charconv>` and `<cstdlib>`, and nothing outside these tests is affected.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +41,31 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The seed for a test's random choices: the number in the environment
+// variable KORVE_E2E_SEED when that is set and not empty, else the test's
+// own.  A value that is not a whole decimal number an unsigned can hold
+// fails the test: a run with another seed than the one asked for would
+// mislead.
+unsigned testSeed(unsigned own) {
+    const char *value = std::getenv("KORVE_E2E_SEED");
+    if (!value || !*value) return own;
+    std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "KORVE_E2E_SEED is not a seed: '" << text << "'";
+        return own;
+    }
+    return seed;
+}
+
+// What a failure says about the seed it ran with.
+std::string seedTrace(unsigned seed) {
+    std::string n = std::to_string(seed);
+    return "seed " + n + ": KORVE_E2E_SEED=" + n + " makes the same random choices again";
 }
 
 std::string segmentPath(const InstallDir &dir, int n) {
@@ -179,8 +206,8 @@
 
 TEST_F(PersistenceE2E, AcknowledgedWritesSurviveKillAtRandomMomentsUnderLoad) {
     std::random_device seedSource;
-    unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = testSeed(seedSource());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 rng(seed);
     std::unique_ptr<WriteLoad> previous;
     for (int round = 0; round < 3; round++) {
@@ -318,7 +345,9 @@
 // the server must agree with a model before and after a crash.
 TEST_F(PersistenceE2E, CompactionUnderLoadKeepsEveryWriteAsAModelSaysIt) {
     start(kEagerCompaction);
-    std::mt19937 rng(7);
+    unsigned seed = testSeed(7);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 rng(seed);
     std::map<int, std::multiset<int>> model;  // key -> values of its nodes
     Connection c = connect();
     auto modelRows = [&] {
@@ -375,7 +404,9 @@
 TEST_F(PersistenceE2E, ReplayOfALongLogEqualsTheLiveDatabaseByteForByte) {
     start({"auto-rewrite-percentage", "0"});
     Connection c = connect();
-    std::mt19937 rng(11);
+    unsigned seed = testSeed(11);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 rng(seed);
     ASSERT_TRUE(c.request("CREATE DATABASE second REMARKS 'r'").ok());
     int logged = 3;  // the first start's "default", this CREATE DATABASE and the ALTER below; USE is no write
     for (int i = 0; i < 3000; i++) {
